When `parseBinary` refuses a damaged stream because a tagged value is missing, unknown or cut short, the reason does not say where in the stream the trouble is. It can also be wrong: a value cut off partway through its bytes is reported as an unknown tag, and an unknown tag in the last byte is reported as a truncated value. Please make these reasons give the byte offset of the tag concerned, say what was found where a required field is missing, and tell truncation from an unknown tag correctly. Which streams are accepted must not change.

The reason string is all that someone holding a damaged stream gets from the parser. Today it names the record and the complaint, for example that the entity id is missing, but not the position. These streams are packed bytes, so the record's index does not help much in a hex viewer. The parser has stood at the right byte before it fails, so it can note that offset and report it.

The worse problem is the message for a value that cannot be read. When `reason_` is empty, `record` asks `reader_.atEnd()` and says either that the stream ends inside a value or that the tag is unknown. That test only looks at whether bytes are left, which does not follow from the tag. It gives the wrong answer in both directions.

Take a `kTagInt64` value, tag 22, whose eight payload bytes are cut after three. The failed read probably leaves the cursor where it was, as a bounded reader should, so three bytes remain and `atEnd()` is false. The present message is then "unknown tag 22", although 22 is a tag the parser knows. With the tag at byte 812, I want "the stream ends inside a value at byte 812, where an integer stands".

Now take the byte 99 where a value belongs, as the very last byte of the stream. Nothing remains after it, so `atEnd()` is true and the message is "the stream ends inside a value". In fact no value begins there at all. The correct answer is "unknown tag 99" with its offset. The tag alone decides between the two cases, so the decision should rest on the tag and not on the cursor.

For that I need one place that knows which bytes are tags. `tagName` maps a byte to a short noun phrase such as "a position" or "an integer", and gives an empty view for anything else. It sits directly after `Tag`, so somebody who adds an enumerator sees it at once. Tags that differ only in width share a name, because the reader of a message cares about the kind of value, and the offset leads to the exact byte.

An alternative is to make the value-reading function return three outcomes instead of a boolean. That would touch every case that reads a payload, and it would still not supply a name for what stands in the place of a missing field. Setting `reason_` in each of those cases has the same cost. A lookup by tag answers both questions and leaves the reading code alone.

The offset has to be that of the tag and not of the cursor at the time of failure. After a partly read position, for instance, the cursor may stand one or two doubles further on. I therefore let `ByteReader` have a `tag` method that notes `at_` in `tagAt_` before it reads. The parser's tag reads go through it, while payload reads stay with `number`. Offsets count from 0 and include the signature, which matches what a hex viewer shows.

Two helpers on the reader build the end of a message. `tagPlace` gives only the offset, and `tagFound` also says what is there. `tagFound` looks at `bytes_[tagAt_]` itself and not at the caller's local `tag`, because that local keeps an older value when no byte is left to read. If `tagAt_` equals the size of the stream, it says that the stream ends there, so it never indexes past the end.

The required fields use `tagFound`: the header's strings and reals, the attribute pointer, the entity id and the second pointer. For a record whose attribute pointer is replaced by a position at byte 120, the present text stops at "the attribute pointer is missing". The new text continues with "or cut short at byte 120, where a position stands". I add "or cut short" because the same condition also fails when the pointer tag is present but its index is truncated, and in that case "missing" alone misleads.

Joined identifiers have a related flaw. After a part that is not the last, the loop reads another tag, and nothing at that point checks that it continues the name. `identifier` probably takes the tag by value, so `parse` would print the tag of the first part, which was perfectly valid. I check the new tag where it is read and set a reason such as "tag 21 inside an identifier". The caller then adds the offset of that interrupting tag.

This check also matters for the new branch in `record`. Once `tagName` decides the wording, an interrupted identifier with an empty `reason_` would be described as a stream that ends inside a value, since its first tag is known. Setting the reason inside the loop prevents that. The callers append the position to whatever `reason_` holds, so the string and identifier messages need no offset code of their own.

Some failures keep their present text. The nesting reason comes from `nesting.take`, whose rules the text form shares, and a surplus closing tag is not a matter of damaged bytes. The same goes for a literal whose text does not parse, since that reason comes back from `parseTextValues` ready to use. Only a literal that runs past the end gains an offset, that of its own tag.

One small imprecision remains. If a multi-part identifier stands where the entity id belongs, `tagAt_` has moved to the last tag read, so the message points there and not at the first part. It still lies inside the offending bytes, and I do not think it justifies a second stored offset. For callers, the conditions that reject a stream stay equivalent and only the wording differs. The existing phrases survive at the front of most messages, which helps anyone who searches for them, although code that compares a whole reason would notice.

Tests should pin down the two cases that are confused today: a `kTagInt64` value with three of its eight bytes left, and byte 99 at the very end of a record's values. Each should check both the wording and the offset. A third test should interrupt a joined identifier with another tag and expect the interrupting tag's number. A fourth should replace the attribute pointer with another kind of value, and also cut the stream exactly where that pointer belongs, so that the `bytes_.size()` branch of `tagFound` is exercised.

@@ -45,6 +45,49 @@
   kTagInt64 = 22,
 };
 
+// What a tag announces, for the messages about damaged streams. Empty for a byte that is no tag,
+// which is how an unknown tag is told from a value cut short, so a new tag needs a name here.
+constexpr std::string_view tagName(std::uint8_t tag) {
+  switch (tag) {
+    case kTagChar:
+    case kTagShort:
+    case kTagInt:
+    case kTagInt64:
+      return "an integer";
+    case kTagFloat:
+    case kTagDouble:
+      return "a real";
+    case kTagString1:
+    case kTagString2:
+    case kTagString4:
+      return "a string";
+    case kTagTrue:
+    case kTagFalse:
+      return "a logical";
+    case kTagPointer:
+      return "a pointer";
+    case kTagIdentifier:
+    case kTagIdentifierPart:
+      return "an identifier";
+    case kTagOpen:
+      return "a subtype's start";
+    case kTagClose:
+      return "a subtype's end";
+    case kTagTerminator:
+      return "a record's terminator";
+    case kTagLiteral:
+      return "a literal";
+    case kTagPosition:
+      return "a position";
+    case kTagVector:
+      return "a vector";
+    case kTagEnum:
+      return "an enumeration";
+    default:
+      return {};
+  }
+}
+
 // The signature as the format writes it; streams are told by the part
 // after its first five bytes, which writers vary.
 constexpr std::uint8_t kSignatureLead[] = {0x41, 0x43, 0x49, 0x53, 0x20};
@@ -101,9 +144,28 @@
     return true;
   }
 
+  // Reads a tag and notes its offset, so that a message can say where the value stands.
+  bool tag(std::uint8_t& tag) {
+    tagAt_ = at_;
+    return number(tag);
+  }
+
+  // The end of a message about the tag read last: " at byte 812", counted from the stream's start.
+  std::string tagPlace() const { return " at byte " + std::to_string(tagAt_); }
+
+  // The same with what is there: " at byte 812, where a position stands".
+  std::string tagFound() const {
+    if (tagAt_ == bytes_.size()) return tagPlace() + ", where the stream ends";
+    const std::uint8_t tag = bytes_[tagAt_];
+    const std::string_view name = tagName(tag);
+    return tagPlace() + ", where " + (name.empty() ? "unknown tag " + std::to_string(tag) : std::string(name)) +
+           " stands";
+  }
+
  private:
   const std::vector<std::uint8_t>& bytes_;
   std::size_t at_ = 0;
+  std::size_t tagAt_ = 0;
 };
 
 // Reads the stream in one forward pass. Helpers that fail either set `reason_` or leave it empty,
@@ -123,11 +185,12 @@
       const std::string name = recordName(document_.records.size(), "?");
       std::uint8_t tag = 0;
       // Cannot fail, as the loop condition has just shown that a byte is left.
-      reader_.number(tag);
+      reader_.tag(tag);
       std::string type;
       if (!identifier(tag, type)) {
         return fail(name + ": " +
-                    (reason_.empty() ? "tag " + std::to_string(tag) + " where a record type belongs" : reason_));
+                    (reason_.empty() ? "tag " + std::to_string(tag) + " where a record type belongs" : reason_) +
+                    reader_.tagPlace());
       }
       // The end marker is a bare identifier with no fields, so it must be recognised before
       // `record` looks for an attribute pointer. Bytes after it are not read.
@@ -157,15 +220,16 @@
     }
     for (std::string* text : {&document_.product, &document_.kernelVersion, &document_.date}) {
       std::uint8_t tag = 0;
-      if (!reader_.number(tag) || !string(tag, *text)) {
-        return fail(reason_.empty() ? "header: a string is missing or runs past the end" : "header: " + reason_);
+      if (!reader_.tag(tag) || !string(tag, *text)) {
+        return fail(reason_.empty() ? "header: a string is missing or runs past the end" + reader_.tagFound()
+                                    : "header: " + reason_ + reader_.tagPlace());
       }
     }
     for (double* real : {&document_.millimetresPerUnit, &document_.resabs, &document_.resnor}) {
       std::uint8_t tag = 0;
       // Only doubles are accepted here, though record values may also be floats.
-      if (!reader_.number(tag) || tag != kTagDouble || !reader_.number(*real)) {
-        return fail("header: a real is missing or runs past the end");
+      if (!reader_.tag(tag) || tag != kTagDouble || !reader_.number(*real)) {
+        return fail("header: a real is missing or runs past the end" + reader_.tagFound());
       }
     }
     return true;
@@ -214,8 +278,13 @@
       if (!out.empty()) out += '-';
       out += part;
       if (tag == kTagIdentifier) return true;
-      if (!reader_.number(tag)) {
+      if (!reader_.tag(tag)) {
         reason_ = "the stream ends inside an identifier";
+        return false;
+      }
+      // Worded here, as the caller knows only the tag that began the identifier.
+      if (tag != kTagIdentifier && tag != kTagIdentifierPart) {
+        reason_ = "tag " + std::to_string(tag) + " inside an identifier";
         return false;
       }
     }
@@ -231,23 +300,25 @@
     const HeaderLayout layout = headerLayout(document_.version, record.type);
     Value value;
     std::uint8_t tag = 0;
-    if (!reader_.number(tag) || tag != kTagPointer || !reader_.number(record.attribute)) {
-      return fail(name + ": the attribute pointer is missing");
+    if (!reader_.tag(tag) || tag != kTagPointer || !reader_.number(record.attribute)) {
+      return fail(name + ": the attribute pointer is missing or cut short" + reader_.tagFound());
     }
     if (layout.id) {
       // Reading through `value` accepts an id of any integer width, while the two header pointers
       // must have the pointer tag. `this->` is needed because the local `value` hides the method.
-      if (!reader_.number(tag) || !this->value(tag, value) || value.kind != Value::Kind::kInteger) {
-        return fail(name + ": the entity id is missing");
+      if (!reader_.tag(tag) || !this->value(tag, value) || value.kind != Value::Kind::kInteger) {
+        return fail(name + ": the entity id is missing or cut short" + reader_.tagFound());
       }
       record.id = value.integer;
     }
-    if (layout.link && (!reader_.number(tag) || tag != kTagPointer || !reader_.number(record.link))) {
-      return fail(name + ": the header's second pointer is missing");
+    if (layout.link && (!reader_.tag(tag) || tag != kTagPointer || !reader_.number(record.link))) {
+      return fail(name + ": the header's second pointer is missing or cut short" + reader_.tagFound());
     }
     SubtypeNesting nesting;
     while (true) {
-      if (!reader_.number(tag)) return fail(name + ": the stream ends before the record's terminator");
+      if (!reader_.tag(tag)) {
+        return fail(name + ": the stream ends before the record's terminator" + reader_.tagPlace());
+      }
       // The terminator and literals are handled before `value`, which treats both tags as unknown.
       // A literal may add several values or none, so it appends to the list itself.
       if (tag == kTagTerminator) break;
@@ -256,9 +327,11 @@
         continue;
       }
       if (!this->value(tag, value)) {
-        if (!reason_.empty()) return fail(name + ": " + reason_);
-        return fail(name +
-                    (reader_.atEnd() ? ": the stream ends inside a value" : ": unknown tag " + std::to_string(tag)));
+        if (!reason_.empty()) return fail(name + ": " + reason_ + reader_.tagPlace());
+        // Decided by the tag and not by `atEnd`: a payload cut short may leave bytes unread, and an
+        // unknown tag may be the last byte.
+        if (tagName(tag).empty()) return fail(name + ": unknown tag " + std::to_string(tag) + reader_.tagPlace());
+        return fail(name + ": the stream ends inside a value" + reader_.tagFound());
       }
       if (std::string why; !nesting.take(value, why)) return fail(name + ": " + why);
       // Moved only after `nesting` has looked at it. The same variable serves the next round
@@ -277,7 +350,8 @@
     std::uint32_t length = 0;
     std::string text;
     if (!reader_.number(length) || !reader_.text(length, text)) {
-      return fail(name + ": a literal of " + std::to_string(length) + " bytes runs past the end of the stream");
+      return fail(name + ": a literal of " + std::to_string(length) + " bytes runs past the end of the stream" +
+                  reader_.tagPlace());
     }
     std::string reason;
     // The record name is passed along, so the reason that comes back is used without adding a
